The cv-overview and long-CV screenshot pages show the project's own entries only if cv-empty ran first. Without it, they replace the CV with a blank one. Running cv-empty twice in a row also loses the entries, because the second run keeps the empty CV. These pages should work from the project's real CV in each of these cases, so that their pictures can be trusted.

`savedCV()` returns a static `CVData` that starts out default-made, and cv-empty is the page that fills it. cv-overview passes it straight to `setCV`, and the long-CV setup copies it before appending its group exhibitions. Neither can tell a kept CV from one that was never filled, because a default `CVData` looks like a valid value. cv-empty has the opposite weakness: it assigns `c.store.snapshot().cv` unconditionally, even when the store already holds the empty CV from its own earlier run.

Suppose the project has two solo exhibitions and cv-overview runs without cv-empty. Today `setCV(c, savedCV())` writes the default-made value, so both entries vanish from the open project and the overview has nothing of the artist's to show. The long-CV setup in the same situation gives 90 generated group exhibitions and none of the project's own entries. If cv-empty runs twice and cv-overview follows, the second assignment stores `CVData::empty()` over the good copy, and the overview again comes out blank.

I make the kept copy a `std::optional<CVData>`, which holds a value only while a page has another CV in place of the project's. `replaceCV` keeps the project's CV and then calls `setCV`. `restoreCV` puts the kept CV back and clears the optional, or does nothing when there is none. `projectCV` returns the kept CV if there is one and the store's CV otherwise. With the two solo exhibitions, cv-overview on its own now finds no kept copy and leaves both entries alone. The long-CV setup starts from those two and adds its 90. A second cv-empty reads the kept copy through `projectCV`, so it saves the real entries again instead of the empty CV.

A simpler option is to capture the CV once, in a static initialised on first use. That copy would then stay for the life of the process, and a later pass over a different project would get the entries of the first one. Clearing the copy on restore avoids this, because the next replacement reads the store afresh. It does assume that the project stays the same while a replacement is in place. The long-CV setup can still run twice in succession without piling up entries, since its second run extends the kept CV and not the long one. One small consequence is that its base is now the CV as it stands in the store when that setup runs, not a copy taken back at cv-empty. I expect the two to match, provided the pages in between undo what they change.

The popover page's cleanup has to go through `restoreCV` too, otherwise the optional would stay filled after the project's CV is back. The comments on `savedCV()` and in cv-empty describe the old ordering rule, so they change as well. A check should run cv-overview and cv-long-badge each without cv-empty, then cv-empty twice followed by cv-overview, and confirm that the project's own entries are in the store each time. The usual order, cv-empty and then cv-overview, should still bring the entries back.

@@ -26,12 +26,11 @@
 
 namespace {
 
-// Holds the project's CV while other pages swap it. The cv-empty page fills it, and cv-overview
-// and the two long-CV pages read it, so cv-empty has to run before them; until then it is a
-// default-made CVData.
-CVData& savedCV()
-{
-    static CVData cv;
+// Holds the project's own CV while a page has another one in its place, and nothing otherwise.
+// replaceCV fills it and restoreCV clears it; pages go through those two and projectCV.
+std::optional<CVData>& savedCV()
+{
+    static std::optional<CVData> cv;
     return cv;
 }
 
@@ -65,6 +64,29 @@
 void setCV(ShotContext& c, const CVData& cv)
 {
     openStoredProject(c.store, [&](StudioSnapshot& s) { s.cv = cv; });
+}
+
+// The project's own CV, also while a page has replaced it in the store.
+CVData projectCV(ShotContext& c)
+{
+    return savedCV().value_or(c.store.snapshot().cv);
+}
+
+// Puts `cv` in place of the project's own CV, which is kept for restoreCV. A second replacement
+// in a row keeps the project's CV, not the first replacement.
+void replaceCV(ShotContext& c, const CVData& cv)
+{
+    savedCV() = projectCV(c);
+    setCV(c, cv);
+}
+
+// Brings the project's own CV back; does nothing when no page has replaced it.
+void restoreCV(ShotContext& c)
+{
+    if (!savedCV())
+        return;
+    setCV(c, *savedCV());
+    savedCV().reset();
 }
 
 // The overview, nothing open or edited.
@@ -152,19 +174,17 @@
     QList<ShotPage> pages;
     pages.append({QStringLiteral("cv-empty"),
                   [](ShotContext& c) {
-                      // The CV is kept before setCV replaces it with the empty one; the other way
-                      // round the project's entries would be lost to the later pages.
-                      savedCV() = c.store.snapshot().cv;
-                      CVEditorView* view = cvView(c);
-                      toOverview(view);
-                      setCV(c, CVData::empty());
+                      CVEditorView* view = cvView(c);
+                      toOverview(view);
+                      // The project's entries are kept, and cv-overview brings them back.
+                      replaceCV(c, CVData::empty());
                       view->hide();
                       view->show();
                   },
                   {}, {}});
     pages.append({QStringLiteral("cv-overview"),
                   [](ShotContext& c) {
-                      setCV(c, savedCV());
+                      restoreCV(c);
                       toOverview(cvView(c));
                   },
                   {}, {}});
@@ -267,7 +287,7 @@
     auto longCV = [](ShotContext& c) {
         CVEditorView* view = cvView(c);
         toOverview(view);
-        CVData cv = savedCV();
+        CVData cv = projectCV(c);
         for (int i = 0; i < 90; ++i) {
             // The whole-number division puts four exhibitions in a year: i = 0 to 3 give 2023, i =
             // 4 gives 2022, and the last, i = 89, gives 2023 - 22 = 2001.
@@ -276,7 +296,7 @@
                                         {"venue", QStringLiteral("Kunstverein")},
                                         {"place", QStringLiteral("Hamburg")}});
         }
-        setCV(c, cv);
+        replaceCV(c, cv);
         // The warning depends on the length of the PDF and isn't there as soon as the CV is set,
         // so it is awaited before the view is refreshed.
         spinUntil([view] { return view->viewModel().hasLongPdfWarning(); });
@@ -297,7 +317,7 @@
                       view->setShowLongHelpPopover(false);
                       // The project's own CV comes back here, after the second of the two long-CV
                       // pages; the badge page has no cleanup and leaves the long one in place.
-                      setCV(c, savedCV());
+                      restoreCV(c);
                   }});
     pages.append({QStringLiteral("cv-import-loading"),
                   [](ShotContext& c) {
